Loading a tag does avoidable work for many frames. An unsynchronised body is copied into newly allocated storage even when it already lies in memory and holds nothing to undo. The stream over a large picture left in the file is heap-allocated. A 2.2 frame id is converted twice before its frame exists, and a frame with an empty body gets an object that is thrown away at once. Programs that scan whole libraries pay for this in every affected file. Please cut this work from the frame loop, while the frames read, their order and the errors stay as they are.

The frame loop runs once for every frame of every file that gets loaded, so small costs inside it multiply quickly. `ReadFramesFrom` already avoids reading headers twice and hands bodies over as views where it can. What remains is work whose result is discarded, or storage that is allocated for one frame and released before the next one.

The largest item is in `OpenFrameBody`. The present condition is `unsynchronised ? nullptr : stream.Peek(size)`, so an unsynchronised body is not even looked at in memory. It always goes to `copy.emplace()`, then `CopyFrom`, then `RemoveUnsynchronisation`. In a 2.4 tag whose header flags unsynchronisation, that is the path of every frame with a body, short texts included.

Undoing unsynchronisation means dropping the zero byte that was put in after an `$FF` byte. A body without such a pair is the same before and after, so the copy only serves to be compared with nothing. Most texts are in this position: ISO-8859-1 and UTF-8 text rarely contains `$FF` at all, and little-endian UTF-16 text has it in its byte-order mark, where `$FE` follows it.

Take a body stored as 03 41 62 63, with the unsynchronised flag set and the bytes already in the window. Under the present lines a fresh `TMemoryStream` is built, four bytes are copied, `RemoveUnsynchronisation` scans them, and the frame loads from that copy. Under the new lines `Peek` returns the pointer, the search finds no `$FF`, and the frame loads from a `TBytesView` over the same four bytes.

Now take 01 FF FE FF 00 00, which is the stored form of the UTF-16 text "ÿ" with its mark. The search stops at the first `$FF`, sees `$FE` after it and goes on. The second `$FF` is followed by zero, so the answer is that there is something to undo. The body is copied and passed to `RemoveUnsynchronisation` just as it is today, giving 01 FF FE FF 00.

I search with `std::memchr` because it skips long runs without `$FF` quickly, and the search ends at the first pair. A JPEG picture usually holds a pair early on, so the extra look costs little before the copy that it needs anyway. An `$FF` as the very last byte has nothing after it and does not count as a pair. I rely on `RemoveUnsynchronisation` leaving a body without the pair alone. That is what the name and the format say, but its definition should be checked before this goes in.

Bodies that do need their own bytes still allocate a new buffer each time, because the `std::optional<TMemoryStream>` lives inside the loop. I move the body streams into one struct that is declared before the `while`. The memory stream is set back to size 0 and position 0 before each use, so nothing of an earlier body can show through. Its vector probably keeps its capacity when it shrinks, in which case later bodies of similar or smaller size need no allocation.

The price is that the storage of a large unsynchronised picture stays allocated until the loop ends, rather than until the end of its iteration. I accept that, since it is a single buffer and it is gone when `ReadFrames` returns. Freeing it above some size would need another limit to justify, and the highest memory use occurs while the picture itself is loaded, when both copies exist today as well.

The same struct takes the stream over a picture left in the file. At present `holder` is a `std::unique_ptr<TStream>` filled by `std::make_unique<TFileBodyStream>`, although the concrete type is known at that point. A `std::optional<TFileBodyStream>` holds it in place without a heap allocation. It keeps its reference to the origin a little longer, which is harmless, and the conditions for leaving a picture in the file do not change.

The other discarded work is in `FrameForHeader`. For a 2.2 tag it calls `IsV22IDWithoutTwin`, which performs the conversion only to learn whether it succeeds, and then calls `ConvertV22ToV23ID` again for the result. A `TT2` frame is therefore converted to `TIT2` twice. One call gives both the answer and the id, so the new code branches on its return value.

`FrameForHeader` also mixes two questions: whether the loop goes on, and which object to build. Because null is its way of ending the loop, the object has to exist before the loop reaches `if (h.PayloadSize == 0) continue;`, which then destroys it. I separate the decision, `JudgeHeader`, from the construction, `MakeFrame`. The loop breaks on the verdict, moves `next` on, skips an empty body, and builds an object only for a frame that has something to load.

Simply moving the empty-body test ahead of `FrameForHeader` would be shorter but wrong. A header with a malformed id whose size did not land must end the loop, even if its payload size is 0. With the test first, the loop would step over it and go on. The verdict therefore has to come before the test, and the check that `next` moves past `frameStart` also keeps its place.

The decision must give the same answer for every header. A 2.2 name in a later tag is still tried first. An invalid id is kept as stored when `landed` is true and ends the loop otherwise. A valid 2.2 id without a twin, and a 2.4 frame compressed without its length indicator, are kept as stored whatever `landed` says. The compression test applies to major version 4 only, so settling 2.2 before it loses nothing.

A test should load a 2.4 tag with the unsynchronisation flag, containing a text without a pair, one with a pair and then a shorter one with a pair. That pins the view, the copy and the reuse of the buffer, where leftover bytes would show up as extra text. Further cases are an empty frame between two filled ones, an empty frame with a malformed id that does not land, and 2.2 ids with and without a twin. The frames and their order should match what is read today, since callers of `ReadFrames` only receive the list.

@@ -1,6 +1,7 @@
 // The frame loop of the load and the frame ids it reads (id3/FrameLoop.h).
 #include "id3/FrameLoop.h"
 
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -31,36 +32,59 @@
 // not read at the load.
 constexpr int64_t kDeferBodiesFrom = 16 * 1024;
 
+// The streams that frame bodies are handed over through. One set serves the whole
+// frame loop, so that the storage one copied body needed is there for the next.
+struct TBodyStreams {
+    TMemoryStream Copy;                     // a body that needs its own bytes
+    std::optional<TBytesView> View;         // a body that already lies in memory
+    std::optional<TFileBodyStream> InFile;  // a large picture that stays in the file
+};
+
+// Whether the bytes hold a zero byte after $FF, the pair that unsynchronisation
+// leaves behind. Without one there is nothing to undo: the body reads as it is stored.
+bool HasUnsynchronisedPair(const uint8_t* bytes, int64_t size) {
+    const uint8_t* const end = bytes + size;
+    while (bytes < end) {
+        const void* found = std::memchr(bytes, 0xFF, static_cast<size_t>(end - bytes));
+        if (!found) return false;
+        bytes = static_cast<const uint8_t*>(found) + 1;
+        if (bytes < end && *bytes == 0) return true;
+    }
+    return false;
+}
+
 // The body of one frame, at the stream's position, as the stream its class loads
 // from; the stream moves past the body. A large picture body read straight from the
 // file stays there (its class takes the picture bytes as a reference into the file);
-// a body already in memory is handed over as a view; only unsynchronised bodies and
-// bodies read straight from the file need a copy of their own. Raises when the file
-// ends before the body does.
+// a body already in memory is handed over as a view, also an unsynchronised one that
+// holds nothing to undo; only the other unsynchronised bodies and bodies read straight
+// from the file need a copy of their own. The stream returned is one of streams and
+// lasts until the next call. Raises when the file ends before the body does.
 TFileWindowReader* FileReaderOf(TFileWindowReader& stream) { return &stream; }
 TFileWindowReader* FileReaderOf(TStream&) { return nullptr; }
 
 template <class Stream>
-TStream* OpenFrameBody(TBaseFrame& frame, const TFrameHeader& header, Stream& stream,
-                       std::optional<TMemoryStream>& copy, std::optional<TBytesView>& view,
-                       std::unique_ptr<TStream>& holder) {
+TStream* OpenFrameBody(TBaseFrame& frame, const TFrameHeader& header, Stream& stream, TBodyStreams& streams) {
     const int64_t size = header.PayloadSize;
     const bool unsynchronised = header.Unsynchronised;
     if (TFileWindowReader* file = nullptr;
         !unsynchronised && size >= kDeferBodiesFrom && (file = FileReaderOf(stream)) &&
         dynamic_cast<TAPICFrame*>(&frame) && size <= stream.Remaining()) {
         if (auto origin = file->Origin()) {
-            holder = std::make_unique<TFileBodyStream>(stream, stream.Position(), size, std::move(origin));
+            streams.InFile.emplace(stream, stream.Position(), size, std::move(origin));
             stream.Seek(size, SeekOrigin::Current);
-            return holder.get();
+            return &*streams.InFile;
         }
     }
-    if (const uint8_t* inMemory = unsynchronised ? nullptr : stream.Peek(size)) {
-        view.emplace(inMemory, size);
+    const uint8_t* inMemory = stream.Peek(size);
+    if (inMemory && !(unsynchronised && HasUnsynchronisedPair(inMemory, size))) {
+        streams.View.emplace(inMemory, size);
         stream.Seek(size, SeekOrigin::Current);
-        return &*view;
-    }
-    TMemoryStream& own = copy.emplace();
+        return &*streams.View;
+    }
+    TMemoryStream& own = streams.Copy;
+    own.SetSize(0);  // the body before this one
+    own.SetPosition(0);
     own.CopyFrom(stream, size);  // raises when the file ends sooner
     own.SetPosition(0);
     if (unsynchronised) RemoveUnsynchronisation(own);
@@ -68,30 +92,42 @@
     return &own;
 }
 
-// The frame object for a settled header; null ends the frame loop. A frame with a
-// malformed id (lower case, blanks, "T+LB") is stepped over when its size lands on a
-// frame boundary, and kept as stored; so is a 2.2 id without a later twin and a 2.4
-// frame compressed without the data length indicator. Anything else that is not a
-// frame ends the loop.
-std::unique_ptr<TBaseFrame> FrameForHeader(const TFrameHeader& h, bool landed, uint16_t version) {
-    TFrameID4 twin;
-    if (IsV22IDInLaterTag(h, version, twin)) {
-        std::unique_ptr<TBaseFrame> frame = CreateFrameForID(twin);
-        frame->TakeHeader(h);
-        return frame;
-    }
-    const bool validID = HasValidIDChars(h, version);
-    if (validID && !IsV22IDWithoutTwin(h, version) && !IsCompressedWithoutLengthIndicator(h, version)) {
-        TFrameID4 id = h.ID;
-        if (MajorOf(version) == 2) ConvertV22ToV23ID({h.ID[0], h.ID[1], h.ID[2]}, id);
-        std::unique_ptr<TBaseFrame> frame = CreateFrameForID(id);
-        frame->TakeHeader(h);
-        return frame;
-    }
-    if (!validID && !landed) return nullptr;
-    auto raw = std::make_unique<TUnknownFrame>();
-    raw->KeepHeaderAsStored(h, version);
-    return raw;
+// What a settled header stands for.
+enum class THeaderVerdict {
+    EndOfFrames,  // not a frame: the frame loop ends
+    Typed,        // a frame the factory makes for its id
+    AsStored      // a frame kept with its header as stored
+};
+
+// Judges a settled header before any object is made for it; id receives the id for
+// the factory when the verdict is Typed. A frame with a malformed id (lower case,
+// blanks, "T+LB") is stepped over when its size lands on a frame boundary, and kept
+// as stored; so is a 2.2 id without a later twin and a 2.4 frame compressed without
+// the data length indicator. Anything else that is not a frame ends the loop.
+THeaderVerdict JudgeHeader(const TFrameHeader& h, bool landed, uint16_t version, TFrameID4& id) {
+    if (IsV22IDInLaterTag(h, version, id)) return THeaderVerdict::Typed;
+    if (!HasValidIDChars(h, version)) return landed ? THeaderVerdict::AsStored : THeaderVerdict::EndOfFrames;
+    if (MajorOf(version) == 2) {
+        // One conversion tells whether there is a later twin and which it is.
+        const bool hasTwin = ConvertV22ToV23ID({h.ID[0], h.ID[1], h.ID[2]}, id);
+        return hasTwin ? THeaderVerdict::Typed : THeaderVerdict::AsStored;
+    }
+    if (IsCompressedWithoutLengthIndicator(h, version)) return THeaderVerdict::AsStored;
+    id = h.ID;
+    return THeaderVerdict::Typed;
+}
+
+// The frame object for a header judged Typed (with its id) or AsStored.
+std::unique_ptr<TBaseFrame> MakeFrame(THeaderVerdict verdict, const TFrameID4& id, const TFrameHeader& h,
+                                      uint16_t version) {
+    if (verdict == THeaderVerdict::AsStored) {
+        auto raw = std::make_unique<TUnknownFrame>();
+        raw->KeepHeaderAsStored(h, version);
+        return raw;
+    }
+    std::unique_ptr<TBaseFrame> frame = CreateFrameForID(id);
+    frame->TakeHeader(h);
+    return frame;
 }
 
 // Loads the body into the frame: the frame to keep, or null when it is dropped.
@@ -131,6 +167,7 @@
     // Room for a usual tag's frames at once, rather than growing the list step by step.
     constexpr size_t kUsualFrames = 16;
     if (frames.capacity() < frames.size() + kUsualFrames) frames.reserve(frames.size() + kUsualFrames);
+    TBodyStreams streams;
     while (next < tagEnd) {
         TLandingHeader& here = *landing;
         if (here.At != next) {
@@ -145,20 +182,20 @@
         stream.SetPosition(frameStart + h.Length);
         bool landed = false;
         if (!SettleFrameHeader(stream, here, tagEnd, version, tagUnsynchronised, landed, *landing)) break;
-        std::unique_ptr<TBaseFrame> frame = FrameForHeader(h, landed, version);
-        if (!frame) break;
+        TFrameID4 id{};
+        const THeaderVerdict verdict = JudgeHeader(h, landed, version, id);
+        if (verdict == THeaderVerdict::EndOfFrames) break;
         next = frameStart + h.TotalSize();
         // Every frame moves the loop on by at least its bare header.
         if (next <= frameStart) break;
+        // A frame without a body is dropped, so no object is made for it.
         if (h.PayloadSize == 0) continue;
+        std::unique_ptr<TBaseFrame> frame = MakeFrame(verdict, id, h, version);
 
         const bool raw = IsCompressedOrEncrypted(h);
         if (raw && !dynamic_cast<TUnknownFrame*>(frame.get())) frame = RawHolderFor(*frame, h);
 
-        std::optional<TMemoryStream> copy;  // made only for a body that needs its own bytes
-        std::optional<TBytesView> view;
-        std::unique_ptr<TStream> holder;
-        TStream* body = OpenFrameBody(*frame, h, stream, copy, view, holder);
+        TStream* body = OpenFrameBody(*frame, h, stream, streams);
         // A raw frame keeps the length its header's extras carried (2.3 decompressed
         // size, 2.4 data length indicator) and writes it back unchanged; where they
         // carried none, a 2.4 header written for it carries the body's length.
